The board tests cover non-volatile memory unevenly. A kept file is tried only on the flash revision, with one sector, so nothing shows that the NAND revision gets its blocks back, or that either revision refuses the other's entries. Nothing shows that the link seat and cabinet setting are applied to memory that came from a kept file. No case covers settings that must change nothing: a flash game without a seat, settings records with wrong sums, or blank NAND chips. Cover these, because a mistake there silently loses or damages a player's saved settings. The existing checks must stay.

The kept-file test makes its file by hand: the eight-byte tag, a header of 0xFFFFFFFF and 9, and 65536 bytes of 0x11. It then builds a Ref010131 board from it. Its comment already says that a NAND block has its chip number in the first header word, yet no NAND block is put into that file. The Ref020419 keeps its settings in those blocks, so half of the format goes unused there.

The settings test builds its boards with an empty kept path. It therefore shows what a seat does to the record of a freshly loaded set, but not what happens once a player has a saved file. The board's contract in the header is that the kept file is loaded, the board is reset, and then the seat and cabinet settings are written. If that order were reversed, the kept data would overwrite the patched field, and the settings cases would still pass.

Take a kept sector 63 whose record has 0xFF at byte 100, and a seat field of shift 2 and width 3. The mask is 0x1C, so the right result is 0xE3. If the settings were written first, the blank flash would have no valid record to patch, and the kept 0xFF would remain. The present cases cannot tell these outcomes apart, because their record comes from the set's program. A case with the record in the kept file can.

The NAND equivalent is a player who goes back from the deluxe cabinet to the standard one. The set's record holds 0x42, the kept blocks hold 0x07, and the standard cabinet is chosen. The result should be 0x42, with the four blocks still marked as modified. The image alone is not enough here, because ignoring the kept file would also leave 0x42. I therefore compare the rebuilt kept image as well, and that one contains the four blocks only if they were really read.

For plain NAND loading I want a block that replaces data of the set, one at the end of a chip and one at the start. Chip 0 gets two blocks of 0x22 from the set, and the file replaces block 1. The other entries are block 1023 of chip 2 and block 0 of chip 3. Comparing all four whole images shows that block 0 of chip 0 survives and that no byte lands elsewhere. I give the entries in ascending order, since that is how the kept image is written, so the rebuilt image can be compared byte for byte.

The refusals need both revisions. A board with program flash takes only sectors, and a board without it takes only NAND blocks. The header also promises that records loaded before a bad one stay loaded. I use two files per board: a foreign entry alone, and the board's own entry followed by a foreign one. In the first, the own place keeps its 0xFF fill. In the second, it holds the entry's data. Both must give the same message that the wrong tag gives today, and neither may mark anything in the foreign memory.

I considered truncated entries and sector or chip numbers out of range. The documented contract says less precisely what happens to them, so I leave them out and do not pin an assumption. The wrong kind of entry is a bad record that the contract names outright, which makes it the sound choice.

The flash seat loop has two cases, a seat that is set and one that is already 0. I add a game without a seat, and a record whose stored sum has one bit flipped. In both, the record holds 0xFF, the flash must stay as it was, and no sector may be marked. Flipping the stored sum makes it disagree with the computed sum and with the complement, so the record is not valid under either comparison.

That changes one detail of the loop. The expected flash is now made with `put_seat_record` only when the value before and after differs, because calling it always would repair the spoiled sum in the expectation. For the case where the seat is already 0 nothing is lost. The record would be rebuilt with the same byte, and so with identical contents.

For NAND I want the same two limits: chips without any file system, and a file system whose records are both spoiled. I spoil the sums of both files, because I should not depend on which file is tried after the first one fails. The game asks for a seat and for the deluxe value at the same time, so a wrong write by either would show. All four images must equal what the board was given, and the set of modified blocks must be empty.

These cases share a lot of setup, so I pull it into small local helpers: one that builds a kept file from entries, one that sets the seat fields, one that adds the deluxe cabinet, and one that copies the chip images. The alternative is to repeat the header bytes and the four seat assignments in each test, which hides the few values that matter. The existing cases use the same helpers and keep their values, so they check what they check today.

Captured stderr needs some care. A Ref020419 built without a long enough FPGA configuration reports a missing boot program, and that text would mix with the kept-file message. The new NAND cases therefore use a configuration of 25447 bytes, the shortest accepted length. Each test also uses its own file name in the build folder, so tests that run in parallel processes do not overwrite each other's kept file.

The existing kept-file test deserves two sharper checks. After the file with the wrong tag, the flash byte is 0xFF, but nothing says that the sector is unmarked, and a marked one would enter the next save. After the missing file, only the silence is checked. A board with no modified memory should give a kept image that is only the tag, and this follows from the documented format.

All of this stays in the tests, and the program needs no change for it. What I rely on beyond the existing checks is what the headers promise about load order, foreign entries and unchanged memory. The one inference is that a NAND block read from the file counts as modified. The flash sector already does, and a block that did not would probably vanish from the following save, so it is worth pinning down.

@@ -1,11 +1,13 @@
 // The Gaelco board as a set builds it: the ROM image and the boot program in
-// place, the link seat and cabinet settings written into flash or NAND, and
-// the state its reset leaves.
+// place, what a kept file brings back, the link seat and cabinet settings
+// written into flash or NAND, and the state its reset leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,66 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 29);
   return v;
+}
+
+// One entry of a kept file: two 32-bit words and then the data. The first word is a NAND block's
+// chip number or flash_chip for a flash sector, the second the block or the sector.
+constexpr uint32_t flash_chip = 0xFFFFFFFF;
+struct KeptEntry {
+  uint32_t chip, index;
+  std::vector<uint8_t> data;
+};
+
+// The eight-byte tag and the entries behind it.
+std::vector<uint8_t> kept_file(const std::vector<KeptEntry>& entries) {
+  std::vector<uint8_t> file = {'V', 'E', 'S', 'K', 'A', 'T', 'V', '1'};
+  for (const KeptEntry& e : entries) {
+    const uint32_t header[2] = {e.chip, e.index};
+    const uint8_t* const words = reinterpret_cast<const uint8_t*>(header);
+    file.insert(file.end(), words, words + 8);
+    file.insert(file.end(), e.data.begin(), e.data.end());
+  }
+  return file;
+}
+
+std::string kept_path(const char* name) { return std::string(VESK_BINARY_DIR) + "/gaelco-" + name + ".bin"; }
+
+// A board built over a kept file of those bytes, and what it told meanwhile.
+struct KeptBoard {
+  std::unique_ptr<AtvTrack> board;
+  std::string told;
+};
+KeptBoard board_with_kept(const Game& game, const char* name, const std::vector<uint8_t>& kept) {
+  const std::string path = kept_path(name);
+  EXPECT_TRUE(write_file(path, kept.data(), kept.size()));
+  KeptBoard built;
+  testing::internal::CaptureStderr();
+  built.board = make_gaelco_board(game, path);
+  built.told = testing::internal::GetCapturedStderr();
+  std::remove(path.c_str());
+  return built;
+}
+
+void set_seat(Game& game, GameLink::Store store, uint32_t byte, uint32_t shift, uint32_t bits) {
+  game.link.seat_in = store;
+  game.link.seat_byte = byte;
+  game.link.seat_shift = shift;
+  game.link.seat_bits = bits;
+}
+
+// A "deluxe" cabinet with its setting at byte 101 of the NAND record, and the cabinet chosen.
+void add_deluxe(Game& game, const char* chosen, uint8_t value, uint8_t standard) {
+  Cabinet deluxe;
+  deluxe.id = "deluxe";
+  deluxe.nand_setting = Cabinet::NandSetting{101, value, standard};
+  game.cabinets.push_back(std::move(deluxe));
+  game.cabinet = chosen;
+}
+
+std::array<std::vector<uint8_t>, 4> chip_images(const test::NandFileSystem& fs) {
+  std::array<std::vector<uint8_t>, 4> images;
+  for (int i = 0; i < 4; i++) images[i] = fs.nand_.chip(i).image;
+  return images;
 }
 
 // Each chip gets only a handful of bytes, so the test also sees how the board fills the space a
@@ -142,24 +204,32 @@
   constexpr size_t record = 63u * 65536 + 0xFE00;
   struct FlashCase {
     const char* name;
+    GameLink::Store seat_in;
+    bool sum_right;
     uint8_t held;
     uint8_t after;
   };
   // A shift of 2 and a width of 3 give the mask 0x1C, so seat 0 turns 0xFF into 0xE3 and leaves
-  // the other five bits alone. If the field already holds the seat, nothing may be written.
-  for (const FlashCase& c : {FlashCase{"seat set", 0xFF, 0xE3}, FlashCase{"seat already 0", 0xE3, 0xE3}}) {
+  // the other five bits alone. If the field already holds the seat, the game keeps none in the
+  // flash or the record's sum is wrong, nothing may be written.
+  const FlashCase flash_cases[] = {
+      {"seat set", GameLink::Flash, true, 0xFF, 0xE3},
+      {"seat already 0", GameLink::Flash, true, 0xE3, 0xE3},
+      {"game without a seat", GameLink::NoSeat, true, 0xFF, 0xFF},
+      {"record with a wrong sum", GameLink::Flash, false, 0xFF, 0xFF},
+  };
+  for (const FlashCase& c : flash_cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> program(4u << 20, 0xFF);
     test::put_seat_record(program, record, c.held, 100);
+    if (!c.sum_right) program[record + 484] ^= 1;  // the stored sum, behind the 484 bytes it covers
     Game game = test::smashdrv_game({}, {}, {}, program);
     game.link.cabinets = 2;
-    game.link.seat_in = GameLink::Flash;
-    game.link.seat_byte = 100;
-    game.link.seat_shift = 2;
-    game.link.seat_bits = 3;
+    set_seat(game, c.seat_in, 100, 2, 3);
     std::unique_ptr<AtvTrack> b = make_gaelco_board(game, "");
     std::vector<uint8_t> expected = program;
-    test::put_seat_record(expected, record, c.after, 100);
+    // Making the record again would also mend a wrong sum.
+    if (c.after != c.held) test::put_seat_record(expected, record, c.after, 100);
     EXPECT_TRUE(b->flash.bytes == expected);
     // A modified sector goes into the kept image, so a setting that was already right must not
     // mark its sector.
@@ -189,23 +259,11 @@
     Fs fs;
     fs.build();
     fs.make_record(Fs::file_b, c.held);
-    std::array<std::vector<uint8_t>, 4> images;
-    // These are copies, so the file system can be rewritten below to serve as the expected result
-    // without touching what the board was given.
-    for (int i = 0; i < 4; i++) images[i] = fs.nand_.chip(i).image;
-    Game game = test::atvtrack_game(images, {});
-    if (c.seat) {
-      game.link.seat_in = *c.seat;
-      game.link.seat_byte = 101;
-      game.link.seat_shift = 4;
-      game.link.seat_bits = 4;
-    } else {
-      Cabinet deluxe;
-      deluxe.id = "deluxe";
-      deluxe.nand_setting = Cabinet::NandSetting{101, c.value, c.standard};
-      game.cabinets.push_back(std::move(deluxe));
-      game.cabinet = c.chosen;
-    }
+    // The game gets copies, so the file system can be rewritten below to serve as the expected
+    // result without touching what the board was given.
+    Game game = test::atvtrack_game(chip_images(fs), {});
+    if (c.seat) set_seat(game, *c.seat, 101, 4, 4);
+    else add_deluxe(game, c.chosen, c.value, c.standard);
     std::unique_ptr<AtvTrack> b = make_gaelco_board(game, "");
     // Making the record again with the expected byte yields the whole image the board should have
     // arrived at, and comparing all four chips also catches writes outside the record.
@@ -216,16 +274,31 @@
   }
 }
 
+// A seat and a chosen cabinet's value change nothing in chips without a file system, nor where
+// neither settings record has its right sum.
+TEST(GaelcoBuilding, NandSettingsNeedAValidRecord) {
+  using Fs = test::NandFileSystem;
+  for (const bool with_files : {false, true}) {
+    SCOPED_TRACE(with_files ? "records with wrong sums" : "blank chips");
+    Fs fs;
+    if (with_files) {
+      fs.build();
+      for (const Fs::Unit& file : {Fs::file_a, Fs::file_b}) fs.at(file, Fs::record_at + 644) ^= 1;
+    } else {
+      fs.nand_.load({});
+    }
+    Game game = test::atvtrack_game(chip_images(fs), std::vector<uint8_t>(25447));
+    set_seat(game, GameLink::Nand, 101, 4, 4);
+    add_deluxe(game, "deluxe", 0x07, 0x42);
+    std::unique_ptr<AtvTrack> b = make_gaelco_board(game, "");
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(b->nand.chip(i).image == fs.nand_.chip(i).image) << i;
+    EXPECT_TRUE(b->nand.modified().empty());
+  }
+}
+
 TEST(GaelcoBuilding, TheKeptFileIsReadBeforeTheReset) {
-  const std::string path = std::string(VESK_BINARY_DIR) + "/gaelco-kept-test.bin";
-  // One sector of 0x11 into a board that then programs a byte of it.
-  std::vector<uint8_t> kept = {'V', 'E', 'S', 'K', 'A', 'T', 'V', '1'};
-  // After the eight-byte tag, each entry has two 32-bit words and then its data. 0xFFFFFFFF in the
-  // first word marks a flash sector, where a NAND block has its chip number, and the second is the
-  // sector, here 9.
-  const uint32_t header[2] = {0xFFFFFFFF, 9};
-  kept.insert(kept.end(), reinterpret_cast<const uint8_t*>(header), reinterpret_cast<const uint8_t*>(header) + 8);
-  kept.resize(kept.size() + 65536, 0x11);
+  const std::string path = kept_path("kept-test");
+  std::vector<uint8_t> kept = kept_file({KeptEntry{flash_chip, 9, std::vector<uint8_t>(65536, 0x11)}});
   ASSERT_TRUE(write_file(path, kept.data(), kept.size()));
   std::unique_ptr<AtvTrack> b = make_gaelco_board(test::smashdrv_game({}, {}, {}, {}), path);
   EXPECT_EQ(b->flash.bytes[9 * 65536], 0x11);
@@ -242,6 +315,7 @@
   b = make_gaelco_board(test::smashdrv_game({}, {}, {}, {}), path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: atvtrack: '" + path + "' is not what this board keeps\n");
   EXPECT_EQ(b->flash.bytes[9 * 65536], 0xFF);
+  EXPECT_TRUE(b->flash.modified_sectors.empty());
   // This also sets up the last step, which needs the path to name no file.
   std::remove(path.c_str());
 
@@ -249,6 +323,92 @@
   testing::internal::CaptureStderr();
   b = make_gaelco_board(test::smashdrv_game({}, {}, {}, {}), path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // With nothing modified the board keeps the bare tag.
+  EXPECT_EQ(build_kept_image(*b), kept_file({}));
+}
+
+TEST(GaelcoBuilding, TheKeptBlocksOfTheNand) {
+  // The set fills the first two blocks of chip 0, and the kept file replaces the second of them.
+  std::array<std::vector<uint8_t>, 4> expected;
+  expected[0].assign(2 * NandFlash::block_bytes, 0x22);
+  const Game game = test::atvtrack_game(expected, std::vector<uint8_t>(25447));
+  const std::vector<KeptEntry> entries = {KeptEntry{0, 1, counting(NandFlash::block_bytes, 1)},
+                                          KeptEntry{2, 1023, counting(NandFlash::block_bytes, 2)},
+                                          KeptEntry{3, 0, counting(NandFlash::block_bytes, 3)}};
+  for (std::vector<uint8_t>& image : expected) image.resize(NandFlash::image_bytes, 0xFF);
+  for (const KeptEntry& e : entries)
+    std::copy(e.data.begin(), e.data.end(), expected[e.chip].begin() + e.index * NandFlash::block_bytes);
+  const KeptBoard built = board_with_kept(game, "kept-blocks", kept_file(entries));
+  ASSERT_TRUE(built.board);
+  EXPECT_EQ(built.told, "");
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(built.board->nand.chip(i).image == expected[i]) << i;
+  EXPECT_EQ(built.board->nand.modified(), (std::set<std::pair<int, int>>{{0, 1}, {2, 1023}, {3, 0}}));
+  EXPECT_TRUE(build_kept_image(*built.board) == kept_file(entries));
+}
+
+// A board takes entries of its own kind of memory alone; what it read before a foreign one stays.
+TEST(GaelcoBuilding, KeptEntriesOfTheOtherRevision) {
+  const KeptEntry sector{flash_chip, 9, std::vector<uint8_t>(65536, 0x11)};
+  const KeptEntry block{1, 7, std::vector<uint8_t>(NandFlash::block_bytes, 0x33)};
+  for (const bool atv : {false, true}) {
+    SCOPED_TRACE(atv ? "Ref020419" : "Ref010131");
+    const KeptEntry& own = atv ? block : sector;
+    const KeptEntry& foreign = atv ? sector : block;
+    const Game game =
+        atv ? test::atvtrack_game({}, std::vector<uint8_t>(25447)) : test::smashdrv_game({}, {}, {}, {});
+    for (const bool own_first : {false, true}) {
+      SCOPED_TRACE(own_first ? "own entry first" : "foreign entry alone");
+      std::vector<KeptEntry> entries;
+      if (own_first) entries.push_back(own);
+      entries.push_back(foreign);
+      const KeptBoard built = board_with_kept(game, "kept-foreign", kept_file(entries));
+      ASSERT_TRUE(built.board);
+      EXPECT_EQ(built.told,
+                "ERROR: atvtrack: '" + kept_path("kept-foreign") + "' is not what this board keeps\n");
+      AtvTrack& b = *built.board;
+      const std::vector<uint8_t>& memory = atv ? b.nand.chip(1).image : b.flash.bytes;
+      const std::vector<uint8_t> expected(own.data.size(), own_first ? own.data[0] : uint8_t(0xFF));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin() + own.index * own.data.size()));
+      EXPECT_TRUE(atv ? b.flash.modified_sectors.empty() : b.nand.modified().empty());
+    }
+  }
+}
+
+// The settings go over what the kept file brought, not under it.
+TEST(GaelcoBuilding, SettingsAreWrittenOverTheKeptFile) {
+  {
+    // The set's flash is blank: the only record is the kept one, at the end of sector 63.
+    KeptEntry sector{flash_chip, 63, std::vector<uint8_t>(65536, 0xFF)};
+    test::put_seat_record(sector.data, 0xFE00, 0xFF, 100);
+    Game game = test::smashdrv_game({}, {}, {}, {});
+    game.link.cabinets = 2;
+    set_seat(game, GameLink::Flash, 100, 2, 3);
+    const KeptBoard built = board_with_kept(game, "kept-settings", kept_file({sector}));
+    ASSERT_TRUE(built.board);
+    EXPECT_EQ(built.told, "");
+    test::put_seat_record(sector.data, 0xFE00, 0xE3, 100);
+    EXPECT_TRUE(build_kept_image(*built.board) == kept_file({sector}));
+  }
+  // The kept record still has the deluxe cabinet's 0x07, and the standard one is chosen again.
+  using Fs = test::NandFileSystem;
+  Fs fs;
+  fs.build();
+  Game game = test::atvtrack_game(chip_images(fs), std::vector<uint8_t>(25447));
+  add_deluxe(game, "standard", 0x07, 0x42);
+  auto record_blocks = [&](uint8_t setting) {
+    fs.make_record(Fs::file_b, setting);
+    std::vector<KeptEntry> entries;
+    for (uint32_t c = 0; c < 4; c++) {
+      const auto from = fs.nand_.chip(int(c)).image.begin() + Fs::file_b[c] * NandFlash::block_bytes;
+      entries.push_back(KeptEntry{c, Fs::file_b[c], std::vector<uint8_t>(from, from + NandFlash::block_bytes)});
+    }
+    return entries;
+  };
+  const KeptBoard built = board_with_kept(game, "kept-settings", kept_file(record_blocks(0x07)));
+  ASSERT_TRUE(built.board);
+  EXPECT_EQ(built.told, "");
+  // The set has 0x42 as well, so only the kept image shows that the four blocks were read.
+  EXPECT_TRUE(build_kept_image(*built.board) == kept_file(record_blocks(0x42)));
 }
 
 TEST(GaelcoBuilding, WavFileFromTheEnvironment) {
